The fake SDK's own tests check callbacks only through a few final values, so an event delivered in the wrong order could pass unnoticed. Warnings and disconnects are not observed, and no case delivers a null file name. Please make the tests able to see which events arrived, in what sequence and with which code. Use that to cover the event kinds, generated download names, queued connect events, refused releases, events on a shutter press, two cameras with separate callbacks, and a connection without a callback. Other tests depend on this behaviour of the fake.

Recorder is the only thing these tests use to see what the fake delivers. It counts connections and downloads, stores the latest error code and remembers the latest file name. Those are all final values: once the events have been delivered, nothing tells me which one came first.

The weakness shows in the checks that follow the drain in the callback test. They expect error to hold 0x8301, downloads to be 1 and lastFile to be "late.jpg". Suppose the fake delivers the download first and the error afterwards. All three values come out the same, so the present lines pass, although the order is the reverse of the intended one.

A second gap is that Recorder overrides OnConnected, OnError and OnCompleteDownload and nothing else. IDeviceCallback gives every method an empty default body, so a warning or a disconnect that the fake delivers to a Recorder vanishes silently. A fake that mixed up those two kinds, or lost their codes, would look healthy here.

OnCompleteDownload also ignores its second argument, the file type, so a raw file reported as a JPEG goes unnoticed. The same method turns a null file name into "<null>", which only helps if some case actually sends a null name.

What I want is one ordered record of everything received. I add EventLog, a vector of pairs holding a name and a code, and every override of Recorder appends to it. A download puts the file name into the first half of the pair and the file type into the second. For a connection the code is simply 0, because I have no stated protocol version to expect from the fake.

I considered adding more atomics, such as a warning code and a disconnect code next to error. That would show the missing kinds, but still not the order, and each further question would need another member. Sequence numbers per field would answer the order question only for the last event of each kind. The log answers both questions with a single comparison, and a failed comparison lets gtest print the whole sequence.

The existing counters and lastFile stay, because the present checks read them, and connected, error and downloads can be read while the fake's thread is still running. The log is an ordinary vector, so it follows the rule that lastFile already has: the test reads it only when no callback can be running. In practice that means after drain or after ReleaseDevice. I append to the log before updating each counter, so the entry is already there when the counter changes.

With the log, the reversed delivery gives connected, then "download late.jpg", then error, and the new comparison fails because it expects the error in second place. The correct delivery gives connected, the error with 0x8301 and the download with VcDownloadFile_Jpeg, and it passes. This check does depend on the delays scripted in that test leaving enough margin on a slow machine, which I still have to check. At the end of the same test I also expect the log to hold exactly 3 entries. The present check there would miss a late event of any kind but a download.

For the event kinds I fire a warning, an error, a raw download, a download with a null name and a disconnect, with delays rising from 5 to 25 ms. Each call happens no earlier than the one before it and adds a larger delay, so the due times keep the order of the calls even if the test thread stalls between two of them. The expected log includes "download <null>", which finally exercises that branch of Recorder.

The fake documents that an empty name becomes a generated one with a running number. I do not want to fix the first number, since the documentation does not state it. The case therefore releases twice, expects both entries to start with "download fake_" and expects them to differ. Draining after each release keeps the two deliveries apart.

Queued events are meant to be used first, one per trigger, and then the default applies. Three connections with two queued events should therefore log the error, the disconnect and then the connection. For the shutter, a release counts as a trigger only when it is accepted. I make the first SendCommand return 0x8301, expect an empty log after draining, and then expect queued.jpg and default.jpg from the two accepted releases. A fake that spent the queued event on the refused call would fail there.

An event on the shutter press has a rule of its own: the following release waits until that event has been delivered. I give the press a download due after 40 ms and the release a download due at once. Without the wait, after.jpg would probably overtake held.jpg. With the wait, the log must read held.jpg and then after.jpg. I compare the log after draining instead of asserting at which moment SendCommand returns, because the order is what callers rely on.

For two cameras, connect has to accept a callback other than cb. I give the existing helper a parameter and keep a version without arguments that passes &cb, so present calls behave as before. The new case uses a second Recorder and checks that each event reaches only its own handle's object. It then leaves one event pending per handle for 200 ms and releases the first device. Only the second log may grow. That Recorder is local to the test body, so the case uses EXPECT throughout and calls ReleaseDevice on the second handle before the object is destroyed.

The same parameter lets me connect with a null callback. An event fired at that handle has nobody to receive it, and the fake counts such events in droppedEvents, so I expect that counter to be 1. I switch off the automatic connect event in this case, so that the count comes from the fired event alone. The fake itself needs no change for any of this, as every expectation follows from the behaviour its interface documents.

@@ -5,13 +5,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeSdk.h"
 #include "vcsdk/VcSDK.h"
 
 namespace {
+
+// The events a callback received, in order of arrival: a name and a code. The code is 0 for a
+// connection and the file type for a download, whose name also holds the file name.
+using EventLog = std::vector<std::pair<std::string, unsigned>>;
 
 // Its counters are atomic because the fake calls back on its own thread while the test reads them.
 struct Recorder : VCSDK::IDeviceCallback {
@@ -19,12 +26,22 @@
   std::atomic<unsigned> error{0};
   std::atomic<int> downloads{0};
   std::string lastFile;  // written by the fake's thread, read after drain()
-  void OnConnected(VCSDK::DeviceConnectionVersion) override { ++connected; }
-  void OnError(unsigned code) override { error = code; }
-  void OnCompleteDownload(char* file, unsigned) override {
+  EventLog log;          // likewise, or read after ReleaseDevice()
+  void OnConnected(VCSDK::DeviceConnectionVersion) override {
+    log.emplace_back("connected", 0u);
+    ++connected;
+  }
+  void OnDisconnected(unsigned code) override { log.emplace_back("disconnected", code); }
+  void OnWarning(unsigned code) override { log.emplace_back("warning", code); }
+  void OnError(unsigned code) override {
+    log.emplace_back("error", code);
+    error = code;
+  }
+  void OnCompleteDownload(char* file, unsigned type) override {
     // A null file name becomes "<null>", because a std::string may not be built from a null
     // pointer.
     lastFile = file ? file : "<null>";
+    log.emplace_back("download " + lastFile, type);
     ++downloads;
   }
 };
@@ -42,16 +59,17 @@
 
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
   // returning void. A status of 0 is success, and the handle is 0 if Connect did not set it.
-  std::int64_t connect() {
+  std::int64_t connect(VCSDK::IDeviceCallback* callback) {
     VCSDK::IVcCameraObjectInfo* info = nullptr;
     std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(VCSDK::CreateCameraObjectInfoEthernetConnection(&info, VCSDK::VcCameraModel_SB_A4,
                                                               0x7F000501, mac, 0),
               0u);
     std::int64_t handle = 0;
-    EXPECT_EQ(VCSDK::Connect(info, &cb, &handle), 0u);
+    EXPECT_EQ(VCSDK::Connect(info, callback, &handle), 0u);
     return handle;
   }
+  std::int64_t connect() { return connect(&cb); }
 };
 
 // Queued results are used in order, then the default repeats: four sends give 0, 0x8301, 0x8000,
@@ -162,6 +180,10 @@
   EXPECT_EQ(cb.error.load(), 0x8301u);
   EXPECT_EQ(cb.downloads.load(), 1);
   EXPECT_EQ(cb.lastFile, "late.jpg");
+  // The error overtook the download, although the download was queued first.
+  EXPECT_EQ(cb.log, (EventLog{{"connected", 0u},
+                              {"error", 0x8301u},
+                              {"download late.jpg", VCSDK::VcDownloadFile_Jpeg}}));
   EXPECT_NE(callbackThread, std::this_thread::get_id());
 
   // Events still pending at ReleaseDevice never reach the callback.
@@ -173,6 +195,7 @@
   // survived ReleaseDevice.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(cb.downloads.load(), 1);
+  EXPECT_EQ(cb.log.size(), 3u);  // nor did an event of any other kind arrive
   EXPECT_EQ(VCSDK::SendCommand(h, 7, 0), VCSDK::VcError_InvalidHandle);
 }
 
@@ -193,6 +216,123 @@
   VCSDK::ReleaseDevice(h);
   // The caller may destroy its callback object now: nothing may still run.
   EXPECT_TRUE(finished.load());
+}
+
+// The delays rise in the order of the calls, so a slow machine cannot swap two events.
+TEST_F(FakeSdkTest, EachEventKindReachesItsOwnCallbackMethod) {
+  auto& f = fake::sdk();
+  f.onConnect(fake::Event::connected());
+  std::int64_t h = connect();
+  f.fire(h, fake::Event::warning(0x8006, 5));
+  f.fire(h, fake::Event::error(0x8302, 10));
+  fake::Event raw = fake::Event::download("shot.raw", 15);
+  raw.fileType = VCSDK::VcDownloadFile_Raw;
+  f.fire(h, raw);
+  f.fire(h, fake::Event::download(std::nullopt, 20));
+  f.fire(h, fake::Event::disconnected(0x8107, 25));
+  ASSERT_TRUE(f.drain());
+  EXPECT_EQ(cb.log, (EventLog{{"connected", 0u},
+                              {"warning", 0x8006u},
+                              {"error", 0x8302u},
+                              {"download shot.raw", VCSDK::VcDownloadFile_Raw},
+                              {"download <null>", VCSDK::VcDownloadFile_Jpeg},
+                              {"disconnected", 0x8107u}}));
+}
+
+// With nothing scripted for the release, each download gets a generated name of its own.
+TEST_F(FakeSdkTest, DefaultDownloadsGetRunningFileNames) {
+  auto& f = fake::sdk();
+  f.onConnect(fake::Event::none());
+  std::int64_t h = connect();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(VCSDK::SendCommand(h, 7, 0), 0u);
+    ASSERT_TRUE(f.drain());
+  }
+  ASSERT_EQ(cb.log.size(), 2u);
+  for (const auto& entry : cb.log) {
+    EXPECT_EQ(entry.first.rfind("download fake_", 0), 0u) << entry.first;
+    EXPECT_EQ(entry.second, VCSDK::VcDownloadFile_Jpeg);
+  }
+  EXPECT_NE(cb.log[0].first, cb.log[1].first);
+}
+
+TEST_F(FakeSdkTest, QueuedConnectEventsComeFirstThenTheDefault) {
+  auto& f = fake::sdk();
+  f.onConnect(fake::Event::connected());
+  f.queueOnConnect({fake::Event::error(0x8106), fake::Event::disconnected(0x8108)});
+  for (int i = 0; i < 3; ++i) {
+    connect();
+    ASSERT_TRUE(f.drain());
+  }
+  EXPECT_EQ(cb.log,
+            (EventLog{{"error", 0x8106u}, {"disconnected", 0x8108u}, {"connected", 0u}}));
+}
+
+// Only an accepted release triggers an event, so the refused one leaves the queued event in place.
+TEST_F(FakeSdkTest, RefusedShutterReleaseDeliversNothing) {
+  auto& f = fake::sdk();
+  f.onConnect(fake::Event::none());
+  f.onShutterRelease(fake::Event::download("default.jpg"));
+  f.queueOnShutterRelease({fake::Event::download("queued.jpg")});
+  f.queueResults("SendCommand", {0x8301});
+  std::int64_t h = connect();
+  EXPECT_EQ(VCSDK::SendCommand(h, 7, 0), 0x8301u);
+  ASSERT_TRUE(f.drain());
+  EXPECT_TRUE(cb.log.empty());
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(VCSDK::SendCommand(h, 7, 0), 0u);
+    ASSERT_TRUE(f.drain());
+  }
+  EXPECT_EQ(cb.log, (EventLog{{"download queued.jpg", VCSDK::VcDownloadFile_Jpeg},
+                              {"download default.jpg", VCSDK::VcDownloadFile_Jpeg}}));
+}
+
+// The release's own event is due at once, but the release waits for the press's event.
+TEST_F(FakeSdkTest, ShutterPressEventArrivesBeforeTheReleaseEvent) {
+  auto& f = fake::sdk();
+  f.onConnect(fake::Event::none());
+  f.onShutterPress(fake::Event::download("held.jpg", 40));
+  f.onShutterRelease(fake::Event::download("after.jpg"));
+  std::int64_t h = connect();
+  EXPECT_EQ(VCSDK::SendCommand(h, 7, 1), 0u);
+  EXPECT_EQ(VCSDK::SendCommand(h, 7, 0), 0u);
+  ASSERT_TRUE(f.drain());
+  EXPECT_EQ(cb.log, (EventLog{{"download held.jpg", VCSDK::VcDownloadFile_Jpeg},
+                              {"download after.jpg", VCSDK::VcDownloadFile_Jpeg}}));
+}
+
+// Uses EXPECT throughout, so that the body always reaches the release of the local callback.
+TEST_F(FakeSdkTest, EventsGoToTheCallbackOfTheirOwnHandle) {
+  auto& f = fake::sdk();
+  f.onConnect(fake::Event::none());
+  Recorder second;
+  std::int64_t h1 = connect();
+  std::int64_t h2 = connect(&second);
+  EXPECT_NE(h1, h2);
+  f.fire(h1, fake::Event::warning(0x8006));
+  f.fire(h2, fake::Event::error(0x8301));
+  EXPECT_TRUE(f.drain());
+  EXPECT_EQ(cb.log, (EventLog{{"warning", 0x8006u}}));
+  EXPECT_EQ(second.log, (EventLog{{"error", 0x8301u}}));
+
+  // Releasing one device drops its own pending event and leaves the other's.
+  f.fire(h1, fake::Event::disconnected(0x8107, 200));
+  f.fire(h2, fake::Event::disconnected(0x8107, 200));
+  VCSDK::ReleaseDevice(h1);
+  EXPECT_TRUE(f.drain());
+  EXPECT_EQ(cb.log.size(), 1u);
+  EXPECT_EQ(second.log, (EventLog{{"error", 0x8301u}, {"disconnected", 0x8107u}}));
+  VCSDK::ReleaseDevice(h2);
+}
+
+TEST_F(FakeSdkTest, EventForAHandleWithoutCallbackIsCountedAsDropped) {
+  auto& f = fake::sdk();
+  f.onConnect(fake::Event::none());
+  std::int64_t h = connect(nullptr);
+  f.fire(h, fake::Event::error(0x8301));
+  ASSERT_TRUE(f.drain());
+  EXPECT_EQ(f.lifetimes().droppedEvents, 1);
 }
 
 TEST_F(FakeSdkTest, ListOwnedInfosAndPropertyArraysAreTracked) {
